A successful save can be undone by a power cut, because the rename that puts the new file in place may still be only in memory when success is reported. Have the rename flushed to disk first where the file system allows it, without failing saves where it does not.

ReplaceBy returns kOk as soon as rename succeeds and RemoveLeftoverTemporaries has run. The rename changes directory entries, and on POSIX systems those reach the disk on their own schedule unless the directory itself is passed to fsync. Flushing the file's content, which make probably does before it returns kOk, does not cover the new name. A machine that loses power just after a save can therefore come back with the old file, although the caller was told that the new one was in place. CommandFile and PreferenceStore both take kOk as the final answer, so the promise should hold there.

I put the flush in ReplaceBy, directly after the rename, so that whatever is replaced through this function gets it, including symbolic links. RemoveLeftoverTemporaries already opens the folder, and calling fsync on that handle would be shorter. However, it would hide a durability step inside a cleanup function, and the cleanup should come after the rename is safe. A separate FlushFolder is clearer. Both functions need the folder of a path, so I move that expression into FolderOf instead of writing it twice.

A failed flush must not change the result. By then the new file already has the target's name, while the header says that a failure leaves the old file as it was, so kWriteFailed would be wrong. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the save still returns kOk, as it does today. The cost is one more disk flush per replacement, so a save can take a little longer.

The path handling must give the same values as before. For "/home/op/prefs.txt" the folder is "/home/op/" and targetName is "prefs.txt", both now and afterwards. For a bare "prefs.txt" the folder is "."; rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole name. A test cannot easily simulate a power cut, but it can pin down that replacing a file by a bare relative name and by a full path returns kOk, and that an old leftover temporary is still removed in both cases.

@@ -39,12 +39,24 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The folder that holds `path`, the current one for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A rename survives a power cut only once its folder is on disk. A failure is not reported:
+// the new file is in place by then, and some file systems cannot flush a folder.
+void FlushFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) RetryOnInterrupt([&] { return ::fsync(fd.get()); });
+}
+
 // A save killed between creating its temporary file and renaming it leaves the file behind.
 // A young one may be another program's save still in progress.
 void RemoveLeftoverTemporaries(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string targetName = target.substr(target.rfind('/') + 1);  // npos + 1 is 0
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const std::time_t youngest = std::time(nullptr) - 60;
@@ -68,6 +80,7 @@
     const ReplaceResult made = make(temporary);
     if (made == ReplaceResult::kCannotCreate && errno == EEXIST) continue;
     if (made == ReplaceResult::kOk && ::rename(temporary.c_str(), target.c_str()) == 0) {
+      FlushFolder(FolderOf(target));
       RemoveLeftoverTemporaries(target);
       return ReplaceResult::kOk;
     }
